Key mapping goes wrong on keyboard layouts other than US. On AZERTY, the digit row needs Shift for digits, and the unshifted 4 and 6 keys come through as Quote and Minus, while their neighbours give digits. On Cyrillic or German layouts, the keys in the US bracket, semicolon and quote positions give no key code when their symbol is a local letter. Digit-row keys that carry punctuation should give their digit, and a US punctuation position whose symbol we don't recognise should give that position's key code. US layouts must behave as before, so bindings work whatever the player's layout.

FromSdlKey takes two descriptions of a key: the symbol that the layout assigns to it, and the scancode, which names its physical place. It trusts the symbol first. An ASCII letter or digit is cast straight to a KeyCode, a switch handles the other symbols it knows, and FromScancode is the last resort. That order is right for letters, because an AZERTY player expects the key printed A to be A. It goes wrong for the digit row and for punctuation, in two different ways.

The first fault is on the digit row. AZERTY prints punctuation and accented letters there and puts the digits on Shift. SDL's keysym is the unshifted symbol, so none of these keys produces a digit character. The '&' on the 1 key has no case in the switch, so it falls through to its position and gives Alpha1, as the comment above FromSdlKey promises. The apostrophe on the 4 key and the hyphen on the 6 key do have cases, SDLK_QUOTE and SDLK_MINUS, so they never reach the fallback.

With values: the AZERTY 6 key arrives as sym '-', which is 45, with scancode SDL_SCANCODE_6. The code 45 lies outside both '0' to '9' (48 to 57) and 'a' to 'z', so the switch decides and returns KeyCode::Minus. A game that selects slots with the number keys therefore skips slots 4 and 6 for these players. After the change the same pair gives KeyCode::Alpha6, and the apostrophe with SDL_SCANCODE_4 gives KeyCode::Alpha4.

The second fault is in the fallback itself. FromScancode covers letters, the digit row and the Android back key, and everything else gives None. On a Russian layout the key in the US left bracket position types a Cyrillic letter, U+0445. That symbol has no case, and SDL_SCANCODE_LEFTBRACKET is not covered by position either, so the result is KeyCode::None. The input system probably never hears of that press. With the position covered, the key gives KeyCode::LeftBracket.

These two faults belong together. If I only make the digit row win over punctuation, an AZERTY player loses the one main-block key that gives Minus today. The key to the right of the digits carries ')' there, which has no case, so it needs the positional fallback to become Minus. Likewise the key in the US apostrophe position carries 'ù' and has to supply Quote. Repairing one half alone would exchange one missing key for another.

The simplest idea would be to check the scancode before everything else, but that would undo the letter behaviour: the AZERTY key printed A sits in the US Q position and would become Q. It would also move punctuation that the present code places correctly, such as the AZERTY comma, which sits in the US M position. The symbol has to stay the first choice wherever it is meaningful, and only punctuation on the digit row should yield to the position.

A narrower idea is to special-case the apostrophe and the hyphen on scancodes 4 and 6. That fixes standard AZERTY and nothing else. Other layouts put different punctuation on the row: BÉPO, for instance, has the hyphen and the slash on its 8 and 9 keys. The rule I want concerns the whole row, so it should be written once as a test on the scancode. SDL numbers the row consecutively from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, so a single range comparison covers all ten keys.

The digit-row test has to sit between named keys and punctuation, and today both live in one switch. Putting the test before the switch would be shorter, but a keyboard remapped so that a digit-row key sends F1 would then lose F1. That case works now because SDLK_F1 is matched by symbol. I therefore move the eleven punctuation cases into a helper of their own, FromPunctuation, which returns None for other symbols. The order becomes letters and digits, named keys, the digit row by position, punctuation by symbol, and finally any remaining key by position.

In FromScancode, the lone check for SDL_SCANCODE_AC_BACK grows into a switch that also names the eleven US punctuation positions. AC_BACK keeps returning Escape and unknown codes keep returning None. SDL has a second code, SDL_SCANCODE_NONUSHASH, for the ISO key beside Return that occupies the place of backslash, and I map it to Backslash as well. I only return key codes that the symbol switch already uses, so KeyCode itself needs nothing new.

US players should see no difference. Their digit row produces digit symbols and returns at the first test. Their hyphen arrives as '-' with SDL_SCANCODE_MINUS, which is outside the digit row, so FromPunctuation returns Minus just as the old case did. Layouts that already have digits unshifted also return early for those keys, wherever the digit sits.

One consequence deserves a decision. On a German layout the hyphen is in the US slash position and gives Minus by symbol, while 'ß' is in the US minus position and now gives Minus by position. Two physical keys then share a code, and releasing one while holding the other probably reads as a release, if the input system keeps its state per KeyCode. I accept that, because 'ß' gives no code at all today. Avoiding it would mean inspecting the whole active layout for every key event.

The extra key that ISO keyboards have next to left Shift stays outside this change when it types '<'. It has no counterpart on a US board, so there is no obvious code to return for its position. When a layout puts a backslash on it, it still gives Backslash by symbol.

Several comments need to follow the behaviour. The one above FromScancode lists what it covers and would become incomplete. The one above FromSdlKey should explain the exception for the digit row, and the note beside the final fallback speaks only of letter keys although it will serve punctuation too. The overview at the top of the file should also mention how keys are chosen, since the rule is no longer just "symbol, then position".

Tests can build SDL key events with a chosen sym and scancode and pass them to TranslateSdlEvent. They should pin '-' on scancode 6 to Alpha6, the apostrophe on scancode 4 to Alpha4, and ')' on SDL_SCANCODE_MINUS to Minus. They should also check U+0445 on SDL_SCANCODE_LEFTBRACKET, plain '-' on SDL_SCANCODE_MINUS, SDLK_F1 on scancode 1 still giving F1, and 'a' on SDL_SCANCODE_Q still giving A. Running the first few as both key-down and key-up would confirm that a press and its release agree.

@@ -1,8 +1,10 @@
 /*
  * Turns one SDL event into the engine's InputEvent, or reports that it is of no interest.
  * TranslateSdlEvent switches on the SDL type and fills only the fields which that type needs,
- * using small helpers to convert keys, mouse buttons and stick values. Positions keep SDL's
- * top-left origin, but stick Y is flipped to +1 up. It mostly just copies data; the exception is a
+ * using small helpers to convert keys, mouse buttons and stick values. Keys follow the symbol that
+ * the layout gives them where the engine knows it, and their position otherwise; punctuation on the
+ * digit row counts as the digit of that position. Mouse and touch positions keep SDL's top-left
+ * origin, but stick Y is flipped to +1 up. It mostly just copies data; the exception is a
  * newly attached controller, which it opens, and whose accelerometer it switches on.
  */
 #include "platform/input/InputEvent.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Maps a key by its physical place on the keyboard, whatever the layout prints on it. It covers
-// letters, the digit row and the Android back key; other keys give None.
+// letters, the digit row, the punctuation keys of a US keyboard and the Android back key; other
+// keys give None.
 KeyCode FromScancode(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
         // SDL numbers the letter scancodes consecutively from A to Z, so W, 22 places after A,
@@ -29,39 +32,49 @@
     if (code == SDL_SCANCODE_0) {
         return KeyCode::Alpha0;
     }
-    if (code == SDL_SCANCODE_AC_BACK) {
+    // The punctuation keys are named after the character that a US keyboard has in that place.
+    switch (code) {
+    case SDL_SCANCODE_MINUS:
+        return KeyCode::Minus;
+    case SDL_SCANCODE_EQUALS:
+        return KeyCode::Equals;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return KeyCode::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return KeyCode::RightBracket;
+    case SDL_SCANCODE_BACKSLASH:
+    // An ISO keyboard may report this code for the key beside Return, which takes the place of
+    // the US backslash.
+    case SDL_SCANCODE_NONUSHASH:
+        return KeyCode::Backslash;
+    case SDL_SCANCODE_SEMICOLON:
+        return KeyCode::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+        return KeyCode::Quote;
+    case SDL_SCANCODE_GRAVE:
+        return KeyCode::BackQuote;
+    case SDL_SCANCODE_COMMA:
+        return KeyCode::Comma;
+    case SDL_SCANCODE_PERIOD:
+        return KeyCode::Period;
+    case SDL_SCANCODE_SLASH:
+        return KeyCode::Slash;
+    case SDL_SCANCODE_AC_BACK:
         return KeyCode::Escape;
-    }
-    return KeyCode::None;
-}
-
-// The symbol is tried first, so Latin layouts follow the printed letter: on AZERTY the key in the
-// QWERTY Q position gives A. A symbol without a case, such as the '&' on the AZERTY 1 key, falls
-// through to the scancode and gives Alpha1.
-KeyCode FromSdlKey(SDL_Keycode sym, SDL_Scancode code) {
-    if ((sym >= 'a' && sym <= 'z') || (sym >= '0' && sym <= '9')) {
-        // SDL's symbols for these keys are their ASCII codes, so the cast needs KeyCode to use the
-        // same values for letters and digits.
-        return static_cast<KeyCode>(sym);
-    }
+    default:
+        return KeyCode::None;
+    }
+}
+
+// True for the ten digit keys above the letters, whatever the layout prints on them.
+bool IsDigitRow(SDL_Scancode code) {
+    // SDL numbers them consecutively in keyboard order, 1 to 9 and then 0, so 0 ends the range.
+    return code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0;
+}
+
+// Maps the punctuation symbols that have a key code of their own; other symbols give None.
+KeyCode FromPunctuation(SDL_Keycode sym) {
     switch (sym) {
-    case SDLK_BACKSPACE:
-        return KeyCode::Backspace;
-    case SDLK_TAB:
-        return KeyCode::Tab;
-    case SDLK_CLEAR:
-        return KeyCode::Clear;
-    case SDLK_RETURN:
-        return KeyCode::Return;
-    case SDLK_PAUSE:
-        return KeyCode::Pause;
-    case SDLK_ESCAPE:
-        return KeyCode::Escape;
-    // Android's back button shares Escape, which is what Input::BackKey expects.
-    case SDLK_AC_BACK:
-        return KeyCode::Escape;
-    case SDLK_SPACE:
-        return KeyCode::Space;
     case SDLK_QUOTE:
         return KeyCode::Quote;
     case SDLK_COMMA:
@@ -84,6 +97,42 @@
         return KeyCode::RightBracket;
     case SDLK_BACKQUOTE:
         return KeyCode::BackQuote;
+    default:
+        return KeyCode::None;
+    }
+}
+
+// The symbol is tried first, so Latin layouts follow the printed letter: on AZERTY the key in the
+// QWERTY Q position gives A. Punctuation follows its symbol too, except on the digit row, where the
+// position decides: both the '&' on the AZERTY 1 key and the '-' on the 6 key give their digit.
+// A symbol that is not known falls through to the scancode, so the AZERTY ')' key, in the place of
+// the US '-', gives Minus.
+KeyCode FromSdlKey(SDL_Keycode sym, SDL_Scancode code) {
+    if ((sym >= 'a' && sym <= 'z') || (sym >= '0' && sym <= '9')) {
+        // SDL's symbols for these keys are their ASCII codes, so the cast needs KeyCode to use the
+        // same values for letters and digits.
+        return static_cast<KeyCode>(sym);
+    }
+    // Named keys come before the digit-row test below, so that a keyboard remapped to send, say, F1
+    // from the 1 key still gives F1.
+    switch (sym) {
+    case SDLK_BACKSPACE:
+        return KeyCode::Backspace;
+    case SDLK_TAB:
+        return KeyCode::Tab;
+    case SDLK_CLEAR:
+        return KeyCode::Clear;
+    case SDLK_RETURN:
+        return KeyCode::Return;
+    case SDLK_PAUSE:
+        return KeyCode::Pause;
+    case SDLK_ESCAPE:
+        return KeyCode::Escape;
+    // Android's back button shares Escape, which is what Input::BackKey expects.
+    case SDLK_AC_BACK:
+        return KeyCode::Escape;
+    case SDLK_SPACE:
+        return KeyCode::Space;
     case SDLK_DELETE:
         return KeyCode::Delete;
     case SDLK_KP_0:
@@ -197,8 +246,18 @@
     default:
         break;
     }
-    // A non-Latin layout (Cyrillic, say) gives letter keys symbols of its own; the game's key
-    // bindings still mean the physical WASD, so fall back to the key's position.
+    // Some layouts need Shift for the digits and have punctuation on the row otherwise. By symbol
+    // the AZERTY 4 key would be Quote and the 6 key Minus, leaving gaps among the digits.
+    if (IsDigitRow(code)) {
+        return FromScancode(code);
+    }
+    KeyCode punctuation = FromPunctuation(sym);
+    if (punctuation != KeyCode::None) {
+        return punctuation;
+    }
+    // A non-Latin layout (Cyrillic, say) gives letter and punctuation keys symbols of its own, and
+    // Latin ones have accented letters in punctuation places. The game's key bindings still mean
+    // the physical WASD and its neighbours, so fall back to the key's position.
     return FromScancode(code);
 }
 
